The tests for the advance pages open the value dialog of the 307, 312 and 313 maps, but they always close it with OK. Nothing checks that backing out of the dialog leaves the module alone, so a grid that sent a discarded number would pass unnoticed. Please cover cancelling on these three maps: a number is entered, the dialog is cancelled, and the write that OK would have sent must not reach the module. The number entered in the dialog should also come from the test case instead of always being 9.

The value dialog is the only input here that a user can take back. A TypedValue or a Click is committed as soon as it is given, whereas a dialog has two ways to close. The scripted step knows one of them: it sets the text of EditValore, checks the mmAbsolute button and calls form.accept(). The Map307, Map312 and Map313 cases therefore show that OK sends a value, and say nothing about the other way out.

That gap matters because of how TFormModMappa works. From its header I know that closing takes the mode from the group whichever button closed the dialog, and that a grid reads the value and the mode after the close. The typed number is thus still in the field after a cancel, and only the result of the dialog tells the grid to ignore it. A grid that dropped that test would write the abandoned number into an advance map, and the present cases would still pass.

I add an input kind, CancelledDialog, instead of a boolean beside the existing fields. Input already selects the events that give() sends and the class it casts the control to, and cancelling is a difference in those events. A boolean would also exist on the TypedValue and Click cases, where it would mean nothing. CancelledDialog needs a TZulGrid just as ValueDialog does, so the two share one branch of the switch and the comment above the enum says so.

Inside the step, the typing and the choice of mode stay common, and only the last call differs: form.reject() for CancelledDialog, form.accept() otherwise. This keeps each cancelled case comparable with its accepted twin, because the selection, the key press, the text and the mode are all the same. I prefer reject() to clicking ButtonAnnulla, since the present step closes with accept() and not with ButtonOK. The pair then stays symmetrical, and the test is about what the grid does with the result, not about how the button is wired.

The fixed 9 in the step is a related awkwardness. The comment on raw has to warn that a ValueDialog case must expect 9, which means that the same number lives in two places. A cancelled case makes this worse, because its raw is the number that gets thrown away and a reader would have to look in give() to learn what was typed. Typing QString::number(c.raw) puts the number in the case, as TypedValue already does, and the warning can go.

For Map307, raw is 9, so the field receives the text "9" under the present lines and under the new ones, and the accepted case is unaffected. If a case asked for 5, the present step would still type "9" and the case could not hold. With the new step the field receives "5". The lambda needs to capture c by reference for this, which is safe because the step runs during the key press that follows, while the case is still alive.

The expectation needs its own branch. The test asserts that writes.size() is 1, which is exactly wrong for a cancelled dialog. For Map307Cancelled, 9 is entered for code 64 at address 48 and then rejected, so writes must be empty. I check this before the ASSERT_EQ and return, so the later use of front() is not reached with an empty vector. The accepted cases skip the branch and meet the same assertion as before.

A check for an absent write can pass for the wrong reason, for example when the dialog never opens. Here that is covered: ScriptedModalDialogs fails the test when a step is left over at the end, so a cancelled case passes only if a dialog really ran the step. The accepted twin, which uses the same control, operation and code, shows that the filter would have caught the write. I leave a short comment at the assertion, because this reason is not obvious on the spot.

I considered requiring that the log holds no write of any kind, since writesIn counts them all. I keep to the operation and code of the case, because that is what the test already collects in writes, and the question is whether the write that OK sends stays away. The indices and raw of a cancelled case therefore describe the unwanted write. The check does not compare them, because any write to that code is already a failure, whatever its address or value.

All three maps get a cancelled case, not just one. Map307 and Map312 write by address, at address 48 of code 64, while Map313 uses WriteMatrixElement with code 9 and element {0, 0}, so both kinds of transfer are covered. The names take the suffix Cancelled, which keeps them unique and within letters and digits. The comments on WriteCase and on the test also change, since both now speak of input that must send nothing.

@@ -24,8 +24,9 @@
 using protozul::Operation;
 
 // Selects both the events give() sends and the class it casts the control to, so TypedValue needs
-// a TValueEditEx and ValueDialog a TZulGrid.
-enum class Input { TypedValue, Click, ValueDialog };
+// a TValueEditEx, and ValueDialog and CancelledDialog a TZulGrid. CancelledDialog fills in the
+// dialog as ValueDialog does, then backs out of it.
+enum class Input { TypedValue, Click, ValueDialog, CancelledDialog };
 
 // The type and subtype choose the module profile, and the three names tell PageOnModule which
 // page, inner tab control and inner tab to open.
@@ -45,7 +46,8 @@
 constexpr PagePlace k313{60, 1, "TabSheet313", "PageControlZul313N", "TabSheetConf313N"};
 
 // The write a control's input must send: the operation, the code, the address or element
-// indexes, and the raw value.
+// indexes, and the raw value. For CancelledDialog it is the write that OK would have sent, and
+// that must stay away.
 struct WriteCase {
     // Becomes the test's name in the suite, so it must be unique and hold only letters, digits and
     // underscores.
@@ -56,9 +58,8 @@
     Operation operation;
     int code;
     std::vector<std::int32_t> indices;
-    // For TypedValue these digits are also the text typed. For ValueDialog the script types a
-    // fixed 9, so such a case must expect 9. For a masked box this is the whole resulting byte,
-    // not just the bit.
+    // For TypedValue and both dialog kinds these digits are also the text entered. For a masked
+    // box this is the whole resulting byte, not just the bit.
     std::int32_t raw;
     // A byte the module holds before connecting, at (code, address), so that a masked bit shows
     // whether its neighbours survive.
@@ -92,7 +93,8 @@
             // lie past its caption, where a click may not toggle it.
             QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
             break;
-        case Input::ValueDialog: {
+        case Input::ValueDialog:
+        case Input::CancelledDialog: {
             auto& grid = static_cast<controls::TZulGrid&>(control);
             // The fixed columns and rows are headings, so this selects the single top left data
             // cell. The Map313 case sees it as element {0, 0}.
@@ -102,13 +104,17 @@
             // The answer has to be queued before the key press below, because a modal dialog holds
             // that call until it is closed.
             testing_support::ScriptedModalDialogs modal;
-            modal.then([](QDialog& dialog) {
+            modal.then([&c](QDialog& dialog) {
                 auto& form = static_cast<controls::TFormModMappa&>(dialog);
-                form.EditValore().setText(QStringLiteral("9"));
-                // Picks the mode explicitly, so that the 9 is entered as the cell's new value
+                form.EditValore().setText(QString::number(c.raw));
+                // Picks the mode explicitly, so that the number is entered as the cell's new value
                 // whatever mode the dialog opens with.
                 form.ModeButton(controls::mmAbsolute).setChecked(true);
-                form.accept();
+                // Only the closing differs, so a cancelled case compares with its accepted twin.
+                if (c.input == Input::CancelledDialog)
+                    form.reject();
+                else
+                    form.accept();
             });
             QTest::keyClick(&grid, Qt::Key_Return);
             break;
@@ -117,7 +123,8 @@
 }
 
 // On its own module, each kind of control on each page sends what the user gave it to the
-// parameter the page plan binds it to, and a masked bit leaves the other bits of its byte.
+// parameter the page plan binds it to, and a masked bit leaves the other bits of its byte. A value
+// dialog that the user cancels sends nothing to that parameter's code.
 TEST_P(AdvancePageWrites, TheInputReachesThePlannedParameter) {
     const WriteCase& c = GetParam();
     PageOnModule page(moduleProfile(c.place.type, c.place.subType), c.place.page, c.place.subPages,
@@ -142,6 +149,11 @@
         if (call.code == c.code)
             writes.push_back(call.indices);
     }
+    if (c.input == Input::CancelledDialog) {
+        // Not an empty success: the script in give() fails the test if no dialog was opened.
+        EXPECT_TRUE(writes.empty()) << "a cancelled value was written to code " << c.code;
+        return;
+    }
     // Has to stop the test on failure, since front() below needs at least one element.
     ASSERT_EQ(writes.size(), 1u) << "one write to code " << c.code;
     EXPECT_EQ(writes.front(), c.indices);
@@ -206,6 +218,30 @@
                                                      Operation::WriteMatrixElement,
                                                      9,
                                                      {0, 0},
+                                                     9},
+                                           WriteCase{"Map307Cancelled",
+                                                     k307,
+                                                     "MappaAnticipi307",
+                                                     Input::CancelledDialog,
+                                                     Operation::WriteByAddress,
+                                                     64,
+                                                     {48},
+                                                     9},
+                                           WriteCase{"Map312Cancelled",
+                                                     k312,
+                                                     "MappaAnticipi312",
+                                                     Input::CancelledDialog,
+                                                     Operation::WriteByAddress,
+                                                     64,
+                                                     {48},
+                                                     9},
+                                           WriteCase{"Map313Cancelled",
+                                                     k313,
+                                                     "MappaAnticipi313",
+                                                     Input::CancelledDialog,
+                                                     Operation::WriteMatrixElement,
+                                                     9,
+                                                     {0, 0},
                                                      9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
